The in-process tests of the frame cache count paths, opens and seeks, but they hardly look at what the cache gives back. The test that steps back through a clip discards the frames it asks for, so a wrong kept frame would pass. Nothing checks the report of a time past the movie's end, a raster kept for the shown frame, or clearing the cache. Compare stepped-back frames with ffmpeg's pixels, both through the helper and in process, and pin those three behaviours, so that a cache mistake fails here before it reaches an editor.

The tests around the frame cache are good at bookkeeping. They check which paths are held, that the tenth path empties everything, and how often a source opens or seeks. What they barely check is the content. The clearest case is the loop over frames 30, 29, 28 and 28: it calls `frame`, throws the returned `Raster` away, and then asks only that `frameCacheBytes()` is above zero. That proves something was kept, but not that the right thing was kept.

A step back is the riskiest path for wrong pixels. According to the contract of `FrameSource`, a source that is asked for a slightly earlier frame starts to keep decoded frames on a shelf and answers later steps from there. Each kept frame is filed under the span of time it is shown for. A mistake of one frame in that span gives a valid picture of the right size at the wrong moment, and no counter notices it.

Take the request for 28 / 25.0, which is 1.12 s. Suppose the shelf wrongly answered it with frame 29. With the present loop the raster is dropped, the byte count is still positive, and the test passes. With the new loop the raster's bytes are compared with `oracle.frames.at(28)`. The clip is lossless and brightens by four luma levels per frame, so the two frames differ and the test fails with the frame index in the trace.

I want that comparison in one place, because several tests need it. A small helper asks for a frame by index at 25 frames per second, checks that it is 64 by 48, compares its bytes with ffmpeg's decode, and returns the raster. Returning it matters, because some tests then keep that same raster or look at it again after its cache entry is gone.

The request table that runs through the helper process deserves the same sequence. Its times jump around the clip, and though two of them step from one frame to the one just before it (3 to 2 and 49 to 48), none goes on to a second such step. Asking for 1.2, 1.16, 1.12 and 1.12 s should give frames 30, 29, 28 and 28. The existing loop already compares every payload with the oracle, so the extra cases need no new machinery. The repeated 1.12 also covers sending the same frame twice over the pipe.

Pixels alone do not show that the shelf was used, since decoding again would give the same bytes. So one test takes the counters after frame 29 and again after frame 28. It expects `framesKept` to have grown and `seeks` to be unchanged. I compare the two snapshots rather than fix absolute numbers, because how many seeks the first jump and the first step back cost is the source's own affair. I also leave `framesDecoded` out, since an exact count would tie the test to the decoding strategy.

After that step back, the same test asks for frames 31, 12, 49 and 0. These lie just ahead of the kept frames, far behind them, at the very end and at the very start. A span on the shelf that was too wide would show up here, with an old frame standing in for one that it does not cover.

The second gap is `wasPastVideoEnd`. Its contract is about the last time asked for, not about the picture returned, and the two are easy to confuse: 1.96 s and 99 s both show frame 49, but only 99 s lies past the end. The new cases therefore go from 99 back to 1.96 and expect true and then false, although the picture does not change. A NaN time reads as 0, so it must also turn the answer back to false. A still request that fails must leave the answer as it was, since only video requests count.

I considered asking at exactly 2 s, the nominal length of the clip. The answer there depends on the duration that the container stores for the last packet, and with reordered frames I would have to check how the demuxer reports it. The times 1.96 and 99 follow from the contract with no such doubt, so I stay with them.

The third gap is the kept raster. I call `keepRaster` explicitly instead of relying on `frame` to do so, because when `frame` decides to keep its drawing is probably an internal choice. After frame 5 is kept, a request at 0.21 s still shows frame 5, so `keptRaster` must return a raster with the same data pointer, which proves that the pixels are shared and not copied. A request at 0.24 s shows frame 6, so nothing may come back. Going back to 0.2 s must also find nothing, because the raster was let go when another frame was asked about.

The fourth is `clearGenerators`, which exists for the fuzzer. The fuzzer writes new content under one path, so a source that survived clearing could serve the previous input. The test fills the cache by stepping back, clears it, and expects no keys, no counters for the clip and zero bytes. The next request must then come from a fresh source, with `opens` at 1 and `framesKept` at 0. A raster that the caller already holds must stay readable, because `PixelMemory` shares ownership of its block.

The existing tests gain from the same view. When the tenth path empties the cache, `generatorCounters` should be empty for every one of the nine dropped paths, not just absent from the key list. When the other paths push the clip out, its kept raster must go too, while the caller's own copy keeps its bytes. In that test I keep the raster only after the existing check that `frameCacheBytes()` is above zero. Otherwise the raster itself would satisfy the check, and it would no longer say anything about decoded frames.

The test with two spellings of one path can also show that each spelling has its own state. After the existing counter checks, it asks the dotted spelling for 99 s and expects that one to report being past the end, while the plain spelling still answers for its own last request at 0.3 s. I put this after the counters are read so that it cannot disturb the expectation of zero seeks.

Each new cache test begins with `settleCache`, as the comment at the top asks, because the cache is shared by the tests of the process. I could call `clearGenerators` there instead, but then the setup of the other tests would depend on a function that is itself under test, so I leave that part alone. Everything rests on functions that `native_image.h` and `frame_cache.h` already declare, and the few standard headers named are for types and functions that the new tests use directly.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "channel/failure.h"
 #include "inspect/frame.h"
@@ -17,8 +22,9 @@
 namespace {
 
 // Runs frame and image requests against a helper process, then calls nativeImage and frame in this
-// process to watch the cache that keeps one entry per movie path. Pixels are compared with
-// ffmpeg's own decode of the same files. The cache is shared by the tests of this process, so each
+// process to watch the cache that keeps one entry per movie path, and to check what an entry gives
+// back. Pixels from the helper and from this process alike are compared with ffmpeg's own decode
+// of the same files. The cache is shared by the tests of this process, so each
 // GeneratorCache test first calls settleCache to reach a known single entry and counts paths from
 // there. The clip made here is coded losslessly and brightens by four luma levels per frame, so a
 // reply that is one frame off shows in the bytes.
@@ -42,6 +48,8 @@
   const Case cases[] = {
       {0, 0},     {0.12, 3},   {0.119, 2}, {-2.5, 0}, {99, 49}, {"3", 0},     {true, 25},
       {1.5, 37},  {0.2, 5},    {nullptr, 0}, {1.96, 49}, {1.9599, 48}, {false, 0},
+      // Steps back by one frame, then the same frame again.
+      {1.2, 30},  {1.16, 29},  {1.12, 28}, {1.12, 28},
   };
   HelperProcess helper;
   for (const Case& c : cases) {
@@ -93,6 +101,21 @@
   EXPECT_EQ(helper.errors(), "");
 }
 
+std::string bytesOf(const Raster& raster) {
+  return std::string(reinterpret_cast<const char*>(raster.data()), raster.size());
+}
+
+// Asks for one frame of greyClip in this process, by its index at 25 frames
+// a second, and compares it with ffmpeg's.
+Raster expectFrame(const std::string& clip, std::size_t index, const RgbaFrames& oracle) {
+  SCOPED_TRACE("frame " + std::to_string(index));
+  Raster raster = frame(clip, static_cast<double>(index) / 25.0, false);
+  EXPECT_EQ(raster.width, 64);
+  EXPECT_EQ(raster.height, 48);
+  EXPECT_EQ(bytesOf(raster), oracle.frames.at(index));
+  return raster;
+}
+
 void askFrame(const std::string& path) {
   try {
     nativeImage(path, 0, false);
@@ -132,6 +155,9 @@
   // The tenth path drops all nine entries and then stays as the only one.
   askFrame(dir / "clip10.mov");
   EXPECT_EQ(generatorKeys(), std::vector<std::string>{dir / "clip10.mov"});
+  for (const std::string& path : expected) {
+    EXPECT_FALSE(generatorCounters(path).has_value()) << path;
+  }
   askFrame(dir / "clip11.mov");
   askFrame(dir / "clip11.mov");
   EXPECT_EQ(generatorKeys(), (std::vector<std::string>{dir / "clip10.mov", dir / "clip11.mov"}));
@@ -139,14 +165,36 @@
   EXPECT_EQ(generatorCounters(dir / "clip11.mov")->opens, 2);
 }
 
+// The first step back decodes and keeps the frames before its target, so the
+// second one finds its frame without a seek.
+TEST(GeneratorCache, StepsBackThroughKeptFrames) {
+  TempDir dir;
+  settleCache(dir);
+  const std::string clip = greyClip();
+  const RgbaFrames oracle = ffmpegFrames(clip, 64, 48);
+  expectFrame(clip, 30, oracle);
+  expectFrame(clip, 29, oracle);
+  const FrameSource::Counters before = *generatorCounters(clip);
+  expectFrame(clip, 28, oracle);
+  const FrameSource::Counters after = *generatorCounters(clip);
+  EXPECT_GT(after.framesKept, before.framesKept);
+  EXPECT_EQ(after.seeks, before.seeks);
+  EXPECT_EQ(after.opens, 1);
+  // The kept frames do not stand in for frames they do not cover.
+  for (std::size_t i : {31u, 12u, 49u, 0u}) expectFrame(clip, i, oracle);
+}
+
 // Frames kept for stepping back, and the drawing kept for a repeat, belong
 // to their movie's entry: emptying the cache on a tenth path lets them go.
 TEST(GeneratorCache, LetsKeptFramesGoWithTheirSources) {
   TempDir dir;
   settleCache(dir);
   const std::string clip = greyClip();
-  for (int i : {30, 29, 28, 28}) frame(clip, i / 25.0, false);
+  const RgbaFrames oracle = ffmpegFrames(clip, 64, 48);
+  Raster last;
+  for (std::size_t i : {30u, 29u, 28u, 28u}) last = expectFrame(clip, i, oracle);
   EXPECT_GT(frameCacheBytes(), 0u);
+  keepRaster(clip, last);
   // The settled path and the clip are two entries, so seven of these fill the cache, the eighth
   // empties it and the ninth joins the eighth. Missing files hold no frames, which is why the byte
   // count must drop to exactly zero.
@@ -154,6 +202,9 @@
   const std::vector<std::string> keys = generatorKeys();
   EXPECT_EQ(std::count(keys.begin(), keys.end(), clip), 0);
   EXPECT_EQ(frameCacheBytes(), 0u);
+  EXPECT_FALSE(keptRaster(clip).has_value());
+  // The caller's own raster outlives the entry it was drawn from.
+  EXPECT_EQ(bytesOf(last), oracle.frames.at(28));
 }
 
 TEST(GeneratorCache, KeysByPathTextAndReusesTheSource) {
@@ -177,6 +228,10 @@
   // Times 0.2 and 0.3 are frames 5 and 7, both in the first group of 12, so the second request
   // needs no seek.
   EXPECT_EQ(counters.seeks, 0);
+  // Each spelling answers for its own last request: 99 s here, 0.3 s there.
+  nativeImage(dotted, 99, false);
+  EXPECT_TRUE(wasPastVideoEnd(dotted));
+  EXPECT_FALSE(wasPastVideoEnd(clip));
 
   std::string missing = dir / "gone.mov";
   try {
@@ -189,4 +244,70 @@
   EXPECT_TRUE(generatorCounters(missing).has_value());
 }
 
+TEST(GeneratorCache, TellsWhetherTheLastTimeLayPastTheEnd) {
+  TempDir dir;
+  settleCache(dir);
+  const std::string clip = greyClip();
+  EXPECT_FALSE(wasPastVideoEnd(clip)); // no source for it yet
+  struct Case {
+    double time;
+    bool past;
+  };
+  // 1.96 s and 99 s show the same last frame, but only 99 s lies past its end. NaN reads as 0.
+  const Case cases[] = {
+      {0, false}, {1.96, false}, {99, true}, {1.96, false}, {99, true}, {std::nan(""), false}, {99, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.time));
+    nativeImage(clip, c.time, false);
+    EXPECT_EQ(wasPastVideoEnd(clip), c.past);
+  }
+  // A still request is not a video request: the answer for 99 s stands.
+  EXPECT_THROW(nativeImage(clip, 0, true), MediaFailure);
+  EXPECT_TRUE(wasPastVideoEnd(clip));
+}
+
+TEST(GeneratorCache, KeepsOneRasterForTheShownFrame) {
+  TempDir dir;
+  settleCache(dir);
+  const std::string clip = greyClip();
+  const RgbaFrames oracle = ffmpegFrames(clip, 64, 48);
+  const Raster drawn = expectFrame(clip, 5, oracle);
+  keepRaster(clip, drawn);
+
+  nativeImage(clip, 0.21, false); // still frame 5
+  const std::optional<Raster> kept = keptRaster(clip);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->data(), drawn.data()); // shared, not copied
+  EXPECT_EQ(bytesOf(*kept), oracle.frames.at(5));
+
+  nativeImage(clip, 0.24, false); // frame 6: the raster of frame 5 is let go
+  EXPECT_FALSE(keptRaster(clip).has_value());
+  nativeImage(clip, 0.2, false);
+  EXPECT_FALSE(keptRaster(clip).has_value());
+}
+
+TEST(GeneratorCache, ClearsSourcesAndTheirFrames) {
+  TempDir dir;
+  settleCache(dir);
+  const std::string clip = greyClip();
+  const RgbaFrames oracle = ffmpegFrames(clip, 64, 48);
+  Raster last;
+  for (std::size_t i : {30u, 29u, 28u}) last = expectFrame(clip, i, oracle);
+  EXPECT_GT(frameCacheBytes(), 0u);
+
+  clearGenerators();
+  EXPECT_TRUE(generatorKeys().empty());
+  EXPECT_FALSE(generatorCounters(clip).has_value());
+  EXPECT_EQ(frameCacheBytes(), 0u);
+  EXPECT_EQ(bytesOf(last), oracle.frames.at(28));
+
+  // The next request starts over with a new source.
+  expectFrame(clip, 28, oracle);
+  EXPECT_EQ(generatorKeys(), std::vector<std::string>{clip});
+  const FrameSource::Counters fresh = *generatorCounters(clip);
+  EXPECT_EQ(fresh.opens, 1);
+  EXPECT_EQ(fresh.framesKept, 0);
+}
+
 } // namespace
